The world-map benchmark times Draw and PushUndo for one fixed load of 1000 placed events, 300 of them in the view. That does not show how either time grows with the number of events, or how much of a Draw goes to events outside the view. After its present figures, the benchmark should also report Draw, the plain copy and PushUndo for 300, 1000, 3000 and 10000 events. The same 300 should be in the view each time, and no two events should share a cell. The present figures keep their meaning and text.

The benchmark answers one question today: what Draw and PushUndo cost with exactly 1000 placed events. The loop that fills the map has the literal 1000 as its bound and puts the first 300 events into the 20 x 15 view. The other 700 events lie at column 20 or further right. Draw is then timed once with all of these events and once with the list swapped out, so the difference is the cost of visible and invisible events together.

That difference cannot be split afterwards. If Draw goes through the whole event list and skips what is outside the view, the 700 distant events cost something in every repaint, and a fuller map makes scrolling and stamping slower. If their cost is negligible, the event time comes from the icons and world numbers. The present numbers look alike in both cases. I do not know from here which one holds, and the benchmark should be able to tell.

PushUndo has a similar gap. It copies the cells and the events, and its ratio is taken against a plain copy of both. With a single event count, I cannot see how much of the step is the fixed cost of the cells and how much is the cost of the events. Several counts with the same cells make that visible, and the ratio at each count shows whether the overhead beyond the copy stays in proportion.

The simplest way to get this would be an event count on the command line next to the rounds. I prefer a fixed series within one run. Separate runs make the reader line up several outputs, and the machine's state may change between them. A series of 300, 1000, 3000 and 10000 gives directly comparable lines, and the command line stays as it is. Starting at 300 matters, because at that count every event is in the view. Its Draw time is therefore the reference, and whatever a larger count adds is the cost of events beyond the view.

To run the series I need to replace the events without rebuilding the grid, so the event part of FillMap becomes FillEvents, which takes the count. main calls FillMap and then FillEvents with 1000 before the editor is created, so the window opens on the same kind of map as today. Within the series only the event list changes. The cells stay as FillMap left them, which keeps the comparison clean.

The placing formula needs care once the count grows. Beyond the view the column is 20 + i % 180 and the row is (i * 7) % 150, and this pair repeats every 900 values of i. Event 300 lands in column 140, row 0. With the present formula, event 1200 would also land in column 140, row 0. A map edited by hand should not hold such a pair, because PlaceEvent removes the events already at a cell before it appends the new one. Stacked events would make the larger counts a load that the editor does not produce.

I therefore add one row for every full 900 events beyond the view. Event 1200 has 900 such events before it, so it moves to column 140, row 1. Event 300 stays in row 0. Event 999 gives column 119, row 93 both before and after, because 699 / 900 is 0. No event of the 1000-event map moves, so the existing figures still describe the same map. The row shift keeps cells distinct for 30 blocks of 900, which with the 300 in the view makes 27300 events, well above the 10000 used here.

The timed loops are needed in two places now, so I turn them into the local lambdas measureDraw, measureCopy and measurePush. Each keeps Best with 5 repeats, the division by rounds and, for Draw, the GdiFlush inside the timed part. The existing drawMs, chipsMs, copyMs and pushMs come from these lambdas in the same order as before. Repeating the loops in the series would invite the two sets of numbers to drift apart. Lambdas fit better than free functions because they share map, rounds and sink with main.

measurePush has one detail that is easy to lose. Three untimed pushes run before the timing so that the history is full and every timed push drops the oldest step. In the series those pushes must be repeated for each count. Otherwise the first timed pushes at 3000 events would discard steps that hold only 1000, and freeing those is cheaper. Keeping the three pushes inside the lambda makes this correct for every count.

The new output follows the existing lines, with one line per count. Each line gives Draw, its difference from the 300-event Draw, the copy, PushUndo and the ratio of the last two. At 300 events the difference is zero by construction. At larger counts it can come out slightly negative when the distant events cost less than the measuring noise, so I print it with a sign. The series runs before m_bWorldMapModified is cleared, because the pushes belong to the edits whose flag is reset there. A run takes noticeably longer, mostly because of the copies at 10000 events, but the rounds argument applies to the series too and can shorten it.

There is no pass or fail in this program, so the checks are about the set-up. Good things to verify are that FillEvents yields exactly the requested count, that exactly 300 events have a column below 20 and a row below 15, that no two share a cell at 10000, and that the 1000-event placement matches today's. The head comment should mention the series, since it lists what the program measures.

@@ -6,6 +6,8 @@
 //  - PushUndo with the history full (the oldest step dropped, the cells and events copied, the
 //    redo steps emptied, the undo buttons and menu brought up to date). Baseline: copying the
 //    same cells and events into two vectors.
+//  - both again with 300, 1000, 3000 and 10000 placed events, the same 300 in the view each time:
+//    what Draw takes longer than with 300 is the cost of the events beyond the view.
 // Prints the times and the ratios to the baselines.
 //
 //   world_map_bench [rounds = 100]
@@ -25,17 +27,27 @@
 
 using bench::Best;
 
+constexpr int kViewEvents = 300;  // one in each cell of the 20 x 15 view
+constexpr int kMapEvents = 1000;  // placed for the detailed times
+constexpr int kEventCounts[] = {kViewEvents, kMapEvents, 3000, 10000};
+
 void FillMap() {
     WorldMap.SetDefaults();
     WorldMap.SetSize(200, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) WorldMap.m_Cells.At(WorldMap.CellIndex(x, y)) = (x * 3 + y) % 10;
+}
+
+// Replaces the placed events by `count` new ones, each in a cell of its own (up to 27300).
+void FillEvents(int count) {
     WorldMap.m_Events.Clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         cEdWorldEvent e;
-        // The first 300 fill the 20 x 15 view, the rest lie beyond it.
-        e.m_X = i < 300 ? i % 20 : 20 + i % 180;
-        e.m_Y = i < 300 ? i / 20 : (i * 7) % 150;
+        // The first kViewEvents fill the view, the rest lie beyond it. Their cells would repeat
+        // after 900 events, so every further 900 are placed one row lower.
+        const int beyond = i - kViewEvents;
+        e.m_X = beyond < 0 ? i % 20 : 20 + i % 180;
+        e.m_Y = beyond < 0 ? i / 20 : (i * 7 + beyond / 900) % 150;
         e.m_Pages.At(0).m_WorldNo = i % 3 == 0 ? 0 : 1 + i % 999;
         e.m_Pages.At(0).m_Graphic = 0;
         e.m_Pages.PushBack(e.m_Pages.At(0));
@@ -53,6 +65,7 @@
         return 2;
     }
     FillMap();
+    FillEvents(kMapEvents);
     cStageEditWindow* editor = bench::CreateBenchEditor();
     if (!editor) return 2;
     OpenWorldMapEditor(editor);
@@ -72,17 +85,17 @@
         GdiFlush();
     }) / rounds;
     ReleaseDC(canvas, dc);
-    const double drawMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) map->Draw();
-        GdiFlush();
-    }) / rounds;
+    const auto measureDraw = [&] {
+        return Best(5, [&] {
+            for (int i = 0; i < rounds; ++i) map->Draw();
+            GdiFlush();
+        }) / rounds;
+    };
+    const double drawMs = measureDraw();
     // Where the time goes: the same view without events.
     CheckedVector<cEdWorldEvent> events;
     events.Std().swap(WorldMap.m_Events.Std());
-    const double chipsMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) map->Draw();
-        GdiFlush();
-    }) / rounds;
+    const double chipsMs = measureDraw();
     events.Std().swap(WorldMap.m_Events.Std());
     std::printf("world map 200 x 150 (pitch %d), %u events, view %d x %d:\n", WorldMap.m_Pitch, WorldMap.m_Events.Size(), w, h);
     std::printf("  BitBlt of the view: %8.3f ms (baseline)\n", bltMs);
@@ -90,20 +103,39 @@
     std::printf("  parts: without the events %.3f ms, the events %.3f ms\n", chipsMs, drawMs - chipsMs);
 
     volatile size_t sink = 0;
-    const double copyMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            std::vector<int32_t> cells = WorldMap.m_Cells.Std();
-            std::vector<cEdWorldEvent> copied = WorldMap.m_Events.Std();
-            sink = sink + cells.size() + copied.size();
-        }
-    }) / rounds;
-    for (int i = 0; i < 3; ++i) map->PushUndo();  // a full history: every push drops the oldest step
-    const double pushMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) map->PushUndo();
-    }) / rounds;
+    const auto measureCopy = [&] {
+        return Best(5, [&] {
+            for (int i = 0; i < rounds; ++i) {
+                std::vector<int32_t> cells = WorldMap.m_Cells.Std();
+                std::vector<cEdWorldEvent> copied = WorldMap.m_Events.Std();
+                sink = sink + cells.size() + copied.size();
+            }
+        }) / rounds;
+    };
+    const auto measurePush = [&] {
+        // A full history of the present map: every timed push drops a step of the same size.
+        for (int i = 0; i < 3; ++i) map->PushUndo();
+        return Best(5, [&] {
+            for (int i = 0; i < rounds; ++i) map->PushUndo();
+        }) / rounds;
+    };
+    const double copyMs = measureCopy();
+    const double pushMs = measurePush();
     std::printf("undo step of %u cells and %u events:\n", WorldMap.m_Cells.Size(), WorldMap.m_Events.Size());
     std::printf("  copy of the cells and events: %8.3f ms (baseline)\n", copyMs);
     std::printf("  PushUndo:                     %8.3f ms   ratio %.1f\n", pushMs, pushMs / copyMs);
+
+    std::printf("by the number of events, %d of them in the view:\n", kViewEvents);
+    double viewMs = 0;
+    for (const int count : kEventCounts) {
+        FillEvents(count);
+        const double countDrawMs = measureDraw();
+        if (count == kViewEvents) viewMs = countDrawMs;
+        const double countCopyMs = measureCopy();
+        const double countPushMs = measurePush();
+        std::printf("  %5d: Draw %8.3f ms (beyond the view %+.3f ms)   copy %8.3f ms   PushUndo %8.3f ms   ratio %.1f\n",
+                    count, countDrawMs, countDrawMs - viewMs, countCopyMs, countPushMs, countPushMs / countCopyMs);
+    }
 
     StageDoc.m_bWorldMapModified = 0;
     bench::DestroyBenchEditor();
